The wide integer test against MPFR does not use the operand lengths its cases are named for. A length that is not a multiple of 32 is rounded up, so 129 usually means about 160 bits, and 999, 1000 and 1001 are drawn alike.

Operands should have exactly the stated lengths, with subtraction still checked in every round. Add cases for equal operands, for lengths on both sides of a word boundary, and for a division that leaves no remainder. Results should also be checked for their reported bit length, and a mismatch against zero should report a meaningful length.

The size table states its intent clearly: 129 bits is just past 128, and 1000 stands against 999 and 1001 because those lengths are near each other. `RandomWide` does not deliver that. It loops in steps of 32 until it reaches `Length`, shifts in a full 32-bit chunk each time, and then sets bit `Length - 1`. Its own comment admits that the result can reach the next multiple of 32, so the function and the table contradict each other.

The case 129 shows the effect. The loop runs five times, so the value is drawn from 160 bits. If the first chunk drawn is 0x9E3779B9, its top bit is set and the operand has 160 bits, although the case is named 129x129. The lengths 999, 1000 and 1001 each take 32 chunks, so all three are drawn from 1024 bits and the distinction the table makes disappears almost entirely. Only a length that is a multiple of 32, such as 2400, comes out as written.

I fix this where the digits are drawn. The first chunk takes `(Left - 1) % 32 + 1` digits, which is 1 for 129 and 8 for 1000, and what is left after it is a multiple of 32, so every later chunk is a full one. With the same draw 0x9E3779B9, the first chunk of a 129-bit operand is masked to its lowest bit, which is 1, and the four chunks that follow bring the total to exactly 129 bits. `SetBit` stays, because the masked top chunk can still have its highest digit 0.

An alternative is to keep the loop and shift the finished value right by the excess. That would also give the right length, but it would make the operands depend on `ShiftRight`, which this same test is meant to judge. Masking needs nothing beyond the `ShiftLeft`, `Add` and `SetBit` calls that the function already makes. It also keeps the number of draws per operand, so a given seed yields the earlier operands with the digits above `Length` cleared, and the 2400-bit operands do not change at all.

So that the lengths cannot drift again unnoticed, each round asserts them right after the MPFR copies are built. I read them from `mpfr_get_exp` on `MA` and `MB` rather than from `BitLength`, because the exponent of a positive integer is its bit length and MPFR is the reference here. An assertion that stops the case is appropriate, since the later comparisons would no longer describe the sizes in the case name.

Exact lengths have one consequence I have to handle. `Sub` is only tried when `Order >= 0`, and today 1000 against 1001 satisfies that in about half of the rounds. With exact lengths a 1001-bit `B` is always larger than a 1000-bit `A`, so that case would stop checking subtraction altogether. I therefore subtract the smaller operand from the larger in every round and compare with the absolute value of MPFR's difference. This respects the unsigned type, and cases such as 64 against 200 gain a subtraction check.

The comment on the table also says that its lengths make every order of `A` and `B` likely, but equality practically never happens with random operands of this size. A case with both lengths equal to 1 settles it, because the only one-bit integer with its top digit set is 1. `Order` is then 0, so `Compare` has to return 0, and the subtraction has to give zero. The rewritten comment says which pairs fix the order and which leave it to the digits.

Division has a similar blind spot. `RemainderIsZero` is compared with MPFR, but random divisors make the true answer practically unreachable. Dividing a 129-bit `A` by a one-bit `B` means dividing by 1. `Lead` is then 128 and `Scale` is 71, and the 200 digits hold all of `A` followed by zeros. The remainder is therefore zero in all twenty rounds, and the existing remainder check meets the answer true.

The quotient comparison has a subtler gap, because the expected value is computed from the `Lead` that the division itself reports. If `Lead` were one too high and the first digit were 0, both sides would shift together and still agree. `Lead` is supposed to be the weight of the leading digit, so the first of the 200 digits must be 1. Requiring a quotient of exactly 200 bits pins that down. For 1 divided by 1, the digits are a 1 followed by 199 zeros, which is 200 bits with `Lead` 0.

`Same` has two weaknesses of its own. On a mismatch it prints `mpfr_get_exp` of the expected value, but MPFR leaves that function undefined for zero, and zero is an ordinary expected result here, for instance when a right shift exceeds the operand. I take the length as 0 in that case and ask for the exponent only otherwise. Zero becomes more common with the one-bit case, so the message matters more than before.

The other weakness is that `Same` compares only the value. `WideUInt` promises that no leading zero word is counted, and `Compare` decides on the number of words first, so a result with an uncounted-for zero word on top could have the right value and still order wrongly. Once the values agree, `Same` now also requires `BitLength` to match the expected length, and it reports that failure in words of its own. The wording for differing values stays as it is.

The remaining new sizes, 33 against 32 and 129 against 128, use the exact lengths directly: one operand ends on a word boundary and the other goes one bit past it. None of the additions exceeds 2400 bits, so the capacity that holds the present cases also holds these. The opening comment speaks of operands of a few bits, which the one-bit operands make inaccurate, so it now starts at one. The existing case names stay, and only the four new pairs join them.

@@ -1,6 +1,6 @@
 // The wide unsigned integer's operations beyond 128 bits against MPFR,
 // whose numbers hold integers of up to their precision exactly: operands of
-// a few to 2400 bits, as the decimal conversions and the logarithm's slow
+// one to 2400 bits, as the decimal conversions and the logarithm's slow
 // evaluation meet them, in 32-bit and in 64-bit words, each result compared
 // whole.
 
@@ -51,25 +51,34 @@
     mpfr_t FValue;
 };
 
-// On a mismatch it reports W's bit length beside Expected's exponent, which for a positive integer
-// is its bit length.
+// Whether W has Expected's value and also reports its bit length, which a leading zero word counted
+// in W's size would falsify. Either failure names both lengths.
 template <typename Wide>::testing::AssertionResult Same(const Wide& W, Integer& Expected) {
     Integer Actual(W);
-    if (mpfr_equal_p(*Actual, *Expected) != 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "differs at " << W.BitLength() << " bits (expected "
-                                         << mpfr_get_exp(*Expected) << ")";
-}
-
-// Fills ceil(Length / 32) random 32-bit chunks and then sets bit Length - 1. The result has at
-// least Length bits and can reach the next multiple of 32: for 33, two chunks give 33 to 64 bits.
+    // The exponent of a positive integer is its bit length; zero has no exponent to ask for.
+    const uint64_t Length =
+        mpfr_zero_p(*Expected) != 0 ? 0 : static_cast<uint64_t>(mpfr_get_exp(*Expected));
+    if (mpfr_equal_p(*Actual, *Expected) == 0)
+        return ::testing::AssertionFailure()
+               << "differs at " << W.BitLength() << " bits (expected " << Length << ")";
+    if (W.BitLength() != Length)
+        return ::testing::AssertionFailure() << "has the right value but reports " << W.BitLength()
+                                             << " bits (expected " << Length << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A random integer of exactly Length bits, for Length >= 1. It is drawn from the top down: first
+// the 1 to 32 bits that leave a multiple of 32, then chunks of 32. For 33 that is 1 bit and then
+// 32; for 64 it is 32 twice.
 template <typename Wide> Wide RandomWide(std::mt19937_64& Random, int Length) {
     Wide W;
-    for (int I = 0; I < Length; I += 32) {
-        W.ShiftLeft(32);
-        W.Add(Wide(Random() & 0xFFFFFFFF));
-    }
-    W.SetBit(static_cast<uint64_t>(Length - 1)); // the length asked for, at least
+    for (int Left = Length; Left > 0;) {
+        const int Digits = (Left - 1) % 32 + 1;
+        W.ShiftLeft(static_cast<uint64_t>(Digits));
+        W.Add(Wide(Random() & ((uint64_t{1} << Digits) - 1)));
+        Left -= Digits;
+    }
+    W.SetBit(static_cast<uint64_t>(Length - 1)); // the draw may have left the top bit 0
     return W;
 }
 
@@ -94,6 +103,9 @@
         const Wide A = RandomWide<Wide>(Random, Size.ABits);
         const Wide B = RandomWide<Wide>(Random, Size.BBits);
         Integer MA(A), MB(B), Expected;
+        // The case is named after these lengths, so the operands must have them exactly.
+        ASSERT_EQ(mpfr_get_exp(*MA), Size.ABits);
+        ASSERT_EQ(mpfr_get_exp(*MB), Size.BBits);
 
         const int Order = mpfr_cmp(*MA, *MB);
         EXPECT_EQ(Compare(A, B), Order < 0 ? -1 : (Order == 0 ? 0 : 1));
@@ -103,13 +115,13 @@
         mpfr_add(*Expected, *MA, *MB, MPFR_RNDN);
         EXPECT_TRUE(Same(Sum, Expected)) << "add";
 
-        // Sub is only tried when A >= B, since the type is unsigned.
-        if (Order >= 0) {
-            Wide Difference = A;
-            Difference.Sub(B);
-            mpfr_sub(*Expected, *MA, *MB, MPFR_RNDN);
-            EXPECT_TRUE(Same(Difference, Expected)) << "sub";
-        }
+        // The type is unsigned, so the smaller operand is subtracted from the larger, whichever
+        // that is, and the result is |A - B|.
+        Wide Difference = Order >= 0 ? A : B;
+        Difference.Sub(Order >= 0 ? B : A);
+        mpfr_sub(*Expected, *MA, *MB, MPFR_RNDN);
+        mpfr_abs(*Expected, *Expected, MPFR_RNDN);
+        EXPECT_TRUE(Same(Difference, Expected)) << "sub";
 
         const auto Factor = static_cast<uint32_t>(Random());
         const auto Addend = static_cast<uint32_t>(Random());
@@ -201,6 +213,9 @@
             if (Division.NextBit())
                 Quotient.Add(Wide(1));
         }
+        // Lead() is the weight of the leading digit, so the first digit taken is 1. The expected
+        // quotient below is scaled by Lead() and would not notice a Lead() that is too high.
+        EXPECT_EQ(Quotient.BitLength(), 200U) << "quotient length";
         // floor(A x 2^(199 - Lead) / B), exactly: the quotient has far fewer
         // digits than the precision, so truncating it loses only the fraction.
         const long Scale = 199 - Division.Lead();
@@ -235,9 +250,13 @@
     AgreesWithMpfr<Wide64>(GetParam());
 }
 
-// 129 bits is just past 128. Lengths near each other, such as 1000 against 999 or 1001, make every
-// order of A and B likely, and 2400 bits reach the longest operands.
-const Sizes SizeTable[] = {{129, 129},   {200, 64},  {64, 200},    {1000, 999},
+// The operands have exactly these lengths. The only 1-bit operand is 1, so {1, 1} makes A and B
+// equal, and {129, 1} is a division whose 200 digits leave no remainder. 33 against 32 and 129
+// against 128 lie on the two sides of a word boundary. 1000 bits are above any 999 and below any
+// 1001, while equal lengths, such as 129 and 129, leave the order to the digits. 2400 bits reach
+// the longest operands.
+const Sizes SizeTable[] = {{1, 1},      {129, 1},     {33, 32},   {129, 128},
+                           {129, 129},  {200, 64},    {64, 200},  {1000, 999},
                            {1000, 1001}, {2400, 33}, {2400, 2400}, {333, 2047}};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WideUIntMpfrTest, testing::ValuesIn(SizeTable),
